Loading a discount cheque by a short number such as "12" finds nothing when the cheque is stored as "00012", although saving treats both as the same cheque. A number without its leading zeros should find the cheque, and numbers that already load must keep giving the same row.

`load()` binds the number exactly as it receives it to `WHERE CD = ?`, and its comment makes callers responsible for the five-digit form. With a cheque stored as "00012", `load(folder, "12")` therefore returns `std::nullopt`, the same answer as for a cheque that does not exist. That same comment says `save()` applies padding, so a number that is good enough to save under is not good enough to read back. The code column is text, so nothing in the comparison makes up for the missing zeros.

I could simply pass `padCode(number, NumberWidth)` to the query. That would stop finding a row whose stored code really is "12", perhaps written by another tool, and such a row loads today. I prefer to look for the number as given first, using the existing `stored()` check, and to pad it only when no row has it. The price is one small extra lookup by code on the same open file. Padding in each window instead would repeat the rule outside this unit and leave the next caller with the same trap.

With only "00012" stored, "12" gives no cheque under the present lines and cheque 00012 under the new ones. "00012" gives the same row both ways, because the first lookup succeeds. If both "12" and "00012" are stored, "12" still gives the row "12". A number with no row in either form still ends in `std::nullopt`. `padCode` returns a text that is not a number trimmed, so such a text is at worst looked up once more without its outer blanks.

The returned cheque takes its number from column `CD`, so after loading "12" it carries "00012", and the comment should tell callers to go on with that number. A test should pin down the short form, including the returned number, the preference for an exact row, and a missing number.

@@ -45,6 +45,16 @@
     return file.scalar(QStringLiteral("SELECT 1 FROM cheque WHERE CD = ?"), {number}).isValid();
 }
 
+// The CD that a number given to load() stands for: the number itself when a row has exactly that,
+// otherwise its five-digit form. The exact one goes first, so a row stored without its leading
+// zeros is still found.
+QString storedNumber(DataFile& file, const QString& number)
+{
+    if (stored(file, number))
+        return number;
+    return padCode(number, NumberWidth);
+}
+
 } // namespace
 
 QString nextNumber(const DataFolder& folder)
@@ -53,13 +63,14 @@
     return nextCode(file, QStringLiteral("cheque"), QStringLiteral("CD"), NumberWidth);
 }
 
-// The number is compared as passed, without the padding save() applies, so callers give the
-// five-digit form such as "00012".
+// The number may come without its leading zeros: "12" finds cheque 00012 when no row is stored as
+// "12". The cheque returned carries the number as stored, and callers go on with that one.
 std::optional<DiscountCheque> load(const DataFolder& folder, const QString& number)
 {
     DataFile file(folder, ChequeFile);
+    const QString code = storedNumber(file, number);
     Rows q = file.query(
-        QStringLiteral("SELECT CD, c1, c2, c3, c4, c5, c6, c7, c8, c9 FROM cheque WHERE CD = ?"), {number});
+        QStringLiteral("SELECT CD, c1, c2, c3, c4, c5, c6, c7, c8, c9 FROM cheque WHERE CD = ?"), {code});
     if (!q.next())
         return std::nullopt;
     return DiscountCheque{q.value(0).toString(), amountText(q.value(1), q.value(0).toString()),
